The tests that cut the console page and the LXAM1xx firmware page at every length still pass when the reader wrongly refuses a cut that already holds everything it needs. They should fail then, so that lost results are noticed as well as wrong ones.

Both tests walk over every length of a page, and both accept a missing result too easily. In the LXAM1xx test, `if (!got) continue;` skips each length without a result and nothing records how often that happens, so a `cutLXAM1xxFirmware` that always returned no value would pass. The console test has the counters `failures` and `full`, but it only asks that each ends above zero. A reader that gave "Unknown" for every readable cut except the whole page would leave `full` at 1 and pass.

The page itself tells from which length a refusal is wrong, so I compare `n` with a position instead of adding more counters. A count would show that something is off, whereas a check inside the loop names the length. For the LXAM1xx page the boundary is exact: the page built here has a single ":;", after both commands, and the commands cannot be cut out without it. I therefore expect a result exactly when `n` reaches the end of that ":;". With the reader that always returns nothing, the present loop reports no failure, while the new check fails at `complete` and at every longer cut.

The console page needs one-sided checks. A quoted value ends at the next "&#821", so a version can already be read two characters before its closing reference is whole. I leave those lengths open and only demand that no failure occurs from `versionEnd` on, and that the notes equal `kConsoleNotes` from `notesEnd` on. The quoted version is 24 characters long, and `versionEnd` lies directly behind it. With the "Unknown" reader described above, the new check fails at `notesEnd`, where the last entry's previous version is complete.

The existing checks on partial notes, on the closing ":;" and on the three lines all stay, because they cover wrong results rather than missing ones. The two console counters stay as well. The positions come from the page text through `find` and `rfind`, so they follow the page if its markup changes.

@@ -172,11 +172,17 @@
   // The counters guard the loop itself: a reader that failed at every length, or one that never
   // gave the full notes, would otherwise pass.
   int failures = 0, full = 0;
+  // From these lengths on, the version and the last entry stand whole on the page, so a failure or
+  // incomplete notes can no longer be put down to the cut.
+  const std::string version = q("2026.10.01"), last = q(kConsoleEntries.back().previous);
+  const std::size_t versionEnd = page.find(version) + version.size();
+  const std::size_t notesEnd = page.rfind(last) + last.size();
   for (std::size_t n = 0; n <= page.size(); ++n) {
     Check k;
     k.fetcher.pages["/GUI_VERSION_STATUS"] = page.substr(0, n);
     k.check.upgradecheck();
     if (!k.p.Get_Parameter(keys::GUIchecked).isTrue()) {
+      EXPECT_LT(n, versionEnd);
       expectCouldNotCheck(k.p, "cut at " + std::to_string(n));
       ++failures;
       continue;
@@ -188,6 +194,7 @@
     EXPECT_TRUE(changes == "Unknown" ||
                 (kConsoleNotes.starts_with(changes) && (changes.empty() || changes.back() == '\n')))
         << n << ": " << changes;
+    if (n >= notesEnd) EXPECT_EQ(changes, kConsoleNotes) << n;
     full += changes == kConsoleNotes;
   }
   EXPECT_GT(failures, 0);
@@ -529,9 +536,13 @@
 TEST(VersionCheck, LXAM1xxPageCutAtEveryLength) {
   const std::string page = lxam1xxPage("215", {":SYSTEM:A 1;", ":SYSTEM:B 2;"});
   // A cut page gives either no result or all three lines. A shorter list must not come out, since
-  // its closing ":;" would make it look complete.
+  // its closing ":;" would make it look complete. The page has a single ":;", and the result has to
+  // be there from the length that takes it in; otherwise a reader that refused every cut would
+  // pass.
+  const std::size_t complete = page.find(":;") + 2;
   for (std::size_t n = 0; n <= page.size(); ++n) {
     const auto got = pages::cutLXAM1xxFirmware(page.substr(0, n));
+    EXPECT_EQ(got.has_value(), n >= complete) << n;
     if (!got) continue;
     ASSERT_FALSE(got->lines.empty()) << n;
     EXPECT_EQ(got->lines.back(), ":;") << n;
